Two of the shutdown and fork tests can pass without what they claim having happened. ExitWaitsForACallbackThatCallsIn expects only that the child exits with status 0, which it also does if exit never waits for the running callback. ChildStartsClosedAndCanUseTheLibrary says the parent plays on, but notes counted before the first fork satisfy it, and its forks assume threads that nobody has seen running. Make the first test fail when the process ends before the callback has finished, and the second fail when setup or playback fails or no further note comes after the last fork.

The exit test starts a song whose callback calls back into the library, sets `checkOnReturn` and calls `std::exit(0)`. Its comment says the library's end at exit waits for the callback. The only thing the parent looks at is the string from `runInChild`, which is empty when the child exits with status 0 within the deadline.

That expectation cannot tell waiting from not waiting. If the library's end at exit stopped joining the mixing thread, the process would end while the callback was still held, the check guarded by `checkOnReturn` would never run, and the status would still be 0. The callback can only turn a pass into a failure by calling `_exit(2)`, so a callback that never gets that far counts as a success.

There is a smaller hole in the same place. `checkOnReturn` is set after `start()` has returned, when the callback is already under way. If the main thread is delayed at that point, the callback can read the flag as false and skip its check. Whatever tells the callback to report has to be in place before the song starts.

The positive signal therefore has to come from the callback and reach somewhere that outlives the child. I could let the callback end the process with `_exit(0)` and have the main thread exit with another status, but then the rest of the exit after the callback would no longer run, and the test would lose its check that the exit itself completes. An `atexit` handler that looks at `stage` is no better, because its order relative to the library's own end at exit depends on how the library registers that, which I would have to check and then rely on. A pipe avoids both problems: the callback writes one byte once its checks hold, the exit carries on as it does today, and the parent reads the byte afterwards.

So `checkOnReturn` becomes `reportTo`, a descriptor that is -1 when nobody wants a report. The test for closing the library keeps its own check after `FSOUND_Close` and leaves `reportTo` alone. In the exit test the child stores the write end before calling `start()`. The callback still calls `_exit(2)` when its checks fail, and now also when the write does not succeed, so a broken pipe is not mistaken for a library that did not wait.

The parent has to close its own copy of the write end before it reads. Otherwise a missing byte would leave `read` blocked on a pipe that still has a writer, and the test would hang instead of failing. Take a library that does not wait at exit: today the child gives status 0, `runInChild` returns an empty string and the test passes. With the pipe, the status is the same, but `read` returns 0 where 1 is expected. When the exit does wait, `read` returns 1 and the test passes as before.

The fork test has the same kind of weakness in its last check. `notes > 0` is meant to show that the parent plays on, but `notes` counts from the moment the song starts, and `FMUSIC_GetOrder` also gives a valid order for a stopped song. Suppose 7 notes have come and mixing in the parent then stops for good: 7 > 0 holds and the check passes. I take the count after the last child has ended and wait for it to grow. With 7 as the starting value, 7 > 7 stays false until the wait runs out, and the child returns 4. The song loops, so a healthy parent always has another note coming, and a larger count also implies the old `notes > 0`.

The start of that test needs attention too. The comment says the forks come once every thread has started, because under AddressSanitizer a child forked while a thread is starting cannot start threads of its own. Nothing between the play calls and that comment establishes this, and the results of `FMUSIC_SetLooping`, `FMUSIC_SetInstCallback`, `FMUSIC_PlaySong` and `FSOUND_Stream_Play` are all dropped. A stream that never plays would quietly remove the decoding from what the forks are supposed to interrupt.

I check those four results and then wait until the stream's time is above 0 and a note has come. I do this in two separate waits, stream first, rather than in one combined condition. The stream is a short file, and if the first note came late, a single condition might only be evaluated when the stream had already ended, with a time I would rather not depend on. The new failures get statuses 5, 6 and 7, so they stay distinct from the existing ones.

None of this asks the library for anything beyond what its header and the comments here already promise, so both tests should keep passing with the library as it stands. The waits use `kDeadline` each, while the fork test's child has four times that in total. On a healthy run each wait ends as soon as its condition holds, so the added time is about one wait for the next note. To see the sharper checks work, one would disable the join at exit, or stop the parent's song after the last fork, and confirm that the matching test fails.

@@ -26,7 +26,9 @@
 struct CallingIn {
   static std::atomic<int> stage;  // 0 waiting, 1 in the callback, 2 close begun, 3 called in
   static std::atomic<int> initResult, setOutputResult, setOutputError;
-  static std::atomic<bool> checkOnReturn;  // when no one else is left to
+  // Where the callback writes a byte once its calls went well, for a parent that
+  // checks when no one in the child is left to; -1 for nowhere.
+  static std::atomic<int> reportTo;
 
   static void callback(FMUSIC_MODULE *, unsigned char) {
     int expected = 0;
@@ -39,8 +41,11 @@
     setOutputResult = FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
     setOutputError = FSOUND_GetError();
     stage = 3;
-    if (checkOnReturn && !calledInWithoutWaiting()) {
-      _exit(2);
+    if (reportTo >= 0) {
+      const char done = 1;
+      if (!calledInWithoutWaiting() || write(reportTo, &done, 1) != 1) {
+        _exit(2);
+      }
     }
   }
 
@@ -71,7 +76,7 @@
 std::atomic<int> CallingIn::initResult{-1};
 std::atomic<int> CallingIn::setOutputResult{-1};
 std::atomic<int> CallingIn::setOutputError{-1};
-std::atomic<bool> CallingIn::checkOnReturn{false};
+std::atomic<int> CallingIn::reportTo{-1};
 
 TEST(Shutdown, CloseWaitsForACallbackThatCallsIn) {
   EXPECT_EQ(runInChild(
@@ -92,14 +97,21 @@
 }
 
 TEST(Shutdown, ExitWaitsForACallbackThatCallsIn) {
+  // The exit status is 0 whether or not the exit waited; only the callback's byte tells.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   EXPECT_EQ(runInChild(
-                [] {
+                [&] {
+                  CallingIn::reportTo = ends[1];  // before the callback can look
                   if (!check(CallingIn::start(), "start")) return 1;
-                  CallingIn::checkOnReturn = true;
                   std::exit(0);  // the library's end at exit waits for the callback
                 },
                 kDeadline),
             "");
+  close(ends[1]);  // with no writer left, a missing byte reads as the end, not a wait
+  char done = 0;
+  EXPECT_EQ(read(ends[0], &done, 1), 1) << "the process ended before the callback did";
+  close(ends[0]);
 }
 
 // exit() from a callback runs the library's end at exit on the mixing thread itself,
@@ -170,12 +182,16 @@
                   FMUSIC_MODULE *song = FMUSIC_LoadSong(fixture("callbacks.xm").c_str());
                   FSOUND_STREAM *stream = FSOUND_Stream_Open(fixture("tone.flac").c_str(), FSOUND_NORMAL, 0, 0);
                   if (!check(song != nullptr && stream != nullptr, "load")) return 2;
-                  FMUSIC_SetLooping(song, 1);
                   static std::atomic<int> notes{0};
-                  FMUSIC_SetInstCallback(
-                      song, [](FMUSIC_MODULE *, unsigned char) { ++notes; }, 0);
-                  FMUSIC_PlaySong(song);
-                  FSOUND_Stream_Play(-1, stream);
+                  const FMUSIC_CALLBACK countNote = [](FMUSIC_MODULE *, unsigned char) { ++notes; };
+                  if (!check(FMUSIC_SetLooping(song, 1) && FMUSIC_SetInstCallback(song, countNote, 0), "set up"))
+                    return 5;
+                  if (!check(FMUSIC_PlaySong(song) && FSOUND_Stream_Play(-1, stream) >= 0, "play")) return 6;
+                  // The stream first: it is short, and the first note may come late.
+                  if (!check(waitFor([&] { return FSOUND_Stream_GetTime(stream) > 0; }, kDeadline) &&
+                                 waitFor([] { return notes > 0; }, kDeadline),
+                             "stream and song under way"))
+                    return 7;
                   // Forks at moments spread over the mixing, the decoding and the callbacks, once
                   // every thread has started: under AddressSanitizer, a child forked while a thread
                   // was still starting could not start threads of its own.
@@ -185,7 +201,11 @@
                         runInChild([&] { return useLibraryInChild(song, stream); }, kDeadline / 2);
                     if (!check(failure.empty(), ("child " + std::to_string(i) + ": " + failure).c_str())) return 3;
                   }
-                  if (!check(notes > 0 && FMUSIC_GetOrder(song) >= 0, "the parent plays on")) return 4;
+                  // Notes from before the forks prove nothing: another one must come.
+                  const int notesSoFar = notes;
+                  if (!check(waitFor([&] { return notes > notesSoFar; }, kDeadline) && FMUSIC_GetOrder(song) >= 0,
+                             "the parent plays on"))
+                    return 4;
                   FSOUND_Close();
                   return 0;
                 },
